With the inotify backend, a watched file goes silent when its folder has no working watch. This happens when the folder does not exist yet or inotify refuses it, when the folder is deleted or renamed and another takes its place, and when two watched paths name the same folder. A tool that swaps a whole folder therefore ends live reloading until someone restarts. Changes to such files should still be reported, at the pace the caller gives for polling, and events should take over once the folder can be watched. Writes inside a folder that was renamed away should no longer count.

The inotify backend depends on `folders_`, the map from watch descriptor to folder path. A file is reported only when an event arrives for a descriptor in that map, and either the event says that the folder itself went or the folder path joined with the event's name is in `files_`. So a file whose folder has no entry there is a file nobody looks at, and the present code can reach that state in several ways without recovering from it.

The first way is in `Watch`. When `inotify_add_watch` returns a negative descriptor, the loop writes a warning and continues. Nothing remembers the folder, so creating it a second later changes nothing. The reason for the failure does not matter either: a folder that exists but is refused because the system has run out of watches is just as silent as a missing one.

The second way is the loss of a folder that was being watched. In `Drain`, IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED put the folder's files into `pending_`, which is right, but afterwards the folder is at most erased from `folders_`. If a new folder appears under the old name, it gets no watch unless the owner happens to call `Watch` again.

A rename is worse, because the entry is erased only on IN_IGNORED, and a rename does not produce that. Take `/proj/levels/a.lvl` with descriptor 1. Somebody renames `levels` to `levels_old` and puts a fresh `levels` in its place. `Changed` reports `a.lvl` once, but descriptor 1 still maps to `/proj/levels` while it really follows `levels_old`. A write to `/proj/levels_old/a.lvl` is then reported as `/proj/levels/a.lvl`, and a write to the real file is not reported at all. Even another `Watch` does not help, since the `any_of` test finds the path in the map and skips the folder.

The third way is two names for one folder, for instance through a symbolic link. inotify returns the same descriptor for the same directory, and `folders_[wd] = folder` overwrites the first name with the second. Files watched under the first name then get no events.

These cases have one thing in common: a folder without a watch of its own. The file already has a technique that works without a watch, namely comparing a `Stamp`. So I keep a map `polled_` in the inotify backend with the stamps of just those files whose folder currently lacks a watch, and compare them at intervals. On each look I also try `inotify_add_watch` again, and as soon as it succeeds the files go back to events.

An obvious alternative is to watch the parent of a missing folder and wait for its creation. That needs a chain of watches up to the nearest existing ancestor, each of which can vanish in turn, and it does nothing for a folder that inotify refuses. Another is to switch the whole object to polling after the first failure, but then one missing folder makes all the other files slower to notice, and `backend()` would no longer tell the truth. A plain retry without stamps is not enough either: when the watch finally succeeds, it cannot tell a file that changed in the meantime from one that was there all along.

The interval should not be invented. `Create` already receives `pollEvery`, 200 ms by default, and today uses it only when inotify is unavailable. I pass it on to `InotifyWatcher`. The workbench's level watch calls `Create()` without arguments, so it gets that default. Because both backends now need the same throttle and the same comparison, I move them into `LookTimer` and `Restamp`. The polling backend keeps its behaviour: the first look goes through, a look within the interval returns an empty list, and a stamp that differs is stored and its path reported. When `polled_` is empty, `Poll` returns before it even reads the clock, so the ordinary case costs nothing extra.

Order matters in `Poll`. It asks for the watch first and compares the stamps afterwards. A write before the watch shows in the stamp, and a write after it produces an event, so there is no gap between the two. `Changed` runs `Poll` before `Drain`, so if one write shows up both ways in the same call, `AddOnce` merges the two. Only when a folder gets its watch inside `Watch` can a write be reported in two successive calls, once by event and once by the remaining stamp comparison. For a reload, a repeated report is much better than a missed one.

When a folder is lost, the stamps are taken at the moment its files are put into `pending_`. With the example above, `Changed` reports `/proj/levels/a.lvl`, and its stamp already describes the file in the new `levels`. The next due look gives that folder a watch, finds the stamp equal and drops it, so the swap is reported once. If the folder is simply deleted, the stamp says the file does not exist, and later looks stay quiet until the file comes back. At that point the stamp differs and the file is reported.

For the rename I also have to call `inotify_rm_watch`, since otherwise the descriptor lives on in `levels_old`. The entry can then be erased for all three events. The IN_IGNORED that follows refers to a descriptor no longer in `folders_`, and `Drain` already skips those. This also means that a deletion whose IN_DELETE_SELF and IN_IGNORED arrive in separate calls is no longer reported twice.

For shared descriptors I use `emplace` instead of assignment. The first name keeps the watch, and files under the second name are polled. This matters more now that retries happen on their own: with assignment, a link that appears later could take the watch away from a name that was working. No warning is written for this case, because nothing failed.

In `Watch`, stamps of files no longer wanted are dropped, while the others stay as they are, so a change between the last look and this call is still found. `try_emplace` adds a stamp only for files that have none. The warning text is unchanged and is still written from `Watch` alone; the retries in `Poll` are silent, as otherwise a missing folder would fill the log several times a second.

The tests worth having use `Create` with an interval of zero. One watches a file in a folder that does not exist, then creates both and expects exactly that file. One renames the folder away, puts a new one in its place, drains the first report, and then expects a write in the new folder to be reported and a write in the renamed one to be ignored. A third watches the same file through a link and through its real folder, and expects both paths after one write.

@@ -48,9 +48,36 @@
   return s;
 }
 
+/// Takes the stamp of `path` again; true when it differs from the one kept.
+bool Restamp(const fs::path& path, Stamp& stamp) {
+  const Stamp current = StampOf(path);
+  if (current == stamp) return false;
+  stamp = current;
+  return true;
+}
+
+/// Keeps looks at the disk at least `every` apart; the first one is always due.
+class LookTimer {
+ public:
+  explicit LookTimer(std::chrono::milliseconds every) : every_(every) {}
+
+  bool Due() {
+    const auto now = std::chrono::steady_clock::now();
+    if (looked_ && now - lastLook_ < every_) return false;
+    looked_ = true;
+    lastLook_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds every_;
+  std::chrono::steady_clock::time_point lastLook_{};
+  bool looked_ = false;
+};
+
 class PollingWatcher final : public FileWatcher {
  public:
-  explicit PollingWatcher(std::chrono::milliseconds every) : every_(every) {}
+  explicit PollingWatcher(std::chrono::milliseconds every) : timer_(every) {}
   Backend backend() const override { return Backend::Polling; }
 
   void Watch(const std::vector<fs::path>& files) override {
@@ -66,23 +93,14 @@
 
   std::vector<fs::path> Changed() override {
     std::vector<fs::path> changed;
-    const auto now = std::chrono::steady_clock::now();
-    if (looked_ && now - lastLook_ < every_) return changed;
-    looked_ = true;
-    lastLook_ = now;
-    for (auto& [path, stamp] : stamps_) {
-      const Stamp current = StampOf(path);
-      if (current == stamp) continue;
-      stamp = current;
-      changed.push_back(path);
-    }
+    if (!timer_.Due()) return changed;
+    for (auto& [path, stamp] : stamps_)
+      if (Restamp(path, stamp)) changed.push_back(path);
     return changed;
   }
 
  private:
-  std::chrono::milliseconds every_;
-  std::chrono::steady_clock::time_point lastLook_{};
-  bool looked_ = false;
+  LookTimer timer_;
   std::map<fs::path, Stamp> stamps_;
 };
 
@@ -94,9 +112,11 @@
 constexpr std::uint32_t kFolderEvents =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A folder that has no watch (it is missing, it went, or inotify refuses it) is asked for
+// again every `pollEvery`, and until it gets one its files are compared by their stamps.
 class InotifyWatcher final : public FileWatcher {
  public:
-  explicit InotifyWatcher(int fd) : fd_(fd) {}
+  InotifyWatcher(int fd, std::chrono::milliseconds pollEvery) : fd_(fd), timer_(pollEvery) {}
   ~InotifyWatcher() override { close(fd_); }
   Backend backend() const override { return Backend::Inotify; }
 
@@ -118,19 +138,26 @@
         ++it;
       }
     }
+    // A file polled before keeps its stamp, even if its folder gets a watch just below:
+    // the next look compares it once more and then leaves it to the events.
+    std::erase_if(polled_, [&](const auto& p) { return !files_.count(p.first); });
     for (const fs::path& folder : folders) {
-      const bool watched = std::any_of(folders_.begin(), folders_.end(), [&](auto& w) { return w.second == folder; });
-      if (watched) continue;
+      if (Watched(folder)) continue;
       const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
       if (wd < 0) {
         log::Warn("cannot watch the folder '{}': {}", folder.string(), std::generic_category().message(errno));
+      } else if (folders_.emplace(wd, folder).second) {
         continue;
       }
-      folders_[wd] = folder;
+      // No watch, or one that another name of the same folder already holds.
+      for (const fs::path& f : files_)
+        if (f.parent_path() == folder) polled_.try_emplace(f, StampOf(f));
     }
   }
 
   std::vector<fs::path> Changed() override {
+    // Polling first: a write that it sees and that is queued as well is then told once.
+    Poll();
     Drain();
     std::vector<fs::path> changed;
     changed.swap(pending_);
@@ -149,10 +176,16 @@
         auto folder = folders_.find(e->wd);
         if (folder == folders_.end()) continue;
         if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-          // The folder itself went: every watched file in it changed.
-          for (const fs::path& f : files_)
-            if (f.parent_path() == folder->second) AddOnce(pending_, f);
-          if (e->mask & IN_IGNORED) folders_.erase(folder);
+          // The folder itself went: every watched file in it changed, and is polled until
+          // a folder of that name can be watched again.
+          for (const fs::path& f : files_) {
+            if (f.parent_path() != folder->second) continue;
+            AddOnce(pending_, f);
+            polled_.insert_or_assign(f, StampOf(f));
+          }
+          // A renamed folder takes its watch along, and its files are no longer ours.
+          if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, folder->first);
+          folders_.erase(folder);
           continue;
         }
         if (e->len == 0) continue;
@@ -162,9 +195,36 @@
     }
   }
 
+  bool Watched(const fs::path& folder) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const auto& w) { return w.second == folder; });
+  }
+
+  /// Looks at the files whose folder has no watch, and tries to get the folder one.
+  void Poll() {
+    if (polled_.empty() || !timer_.Due()) return;
+    std::set<fs::path> folders;
+    for (const auto& [file, stamp] : polled_) folders.insert(file.parent_path());
+    // The watch comes before the comparison, so no change falls between the two.
+    for (const fs::path& folder : folders) {
+      if (Watched(folder)) continue;
+      const int wd = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
+      if (wd >= 0) folders_.emplace(wd, folder);
+    }
+    for (auto it = polled_.begin(); it != polled_.end();) {
+      if (Restamp(it->first, it->second)) AddOnce(pending_, it->first);
+      if (Watched(it->first.parent_path())) {
+        it = polled_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   int fd_;
+  LookTimer timer_;
   std::map<int, fs::path> folders_;
   std::set<fs::path> files_;
+  std::map<fs::path, Stamp> polled_;  // the files that no event would tell of
   std::vector<fs::path> pending_;
 };
 
@@ -175,7 +235,7 @@
 std::unique_ptr<FileWatcher> FileWatcher::Create(std::chrono::milliseconds pollEvery) {
 #if defined(__linux__)
   const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd >= 0) return std::make_unique<InotifyWatcher>(fd);
+  if (fd >= 0) return std::make_unique<InotifyWatcher>(fd, pollEvery);
   log::Info("inotify is not available ({}); files are watched by polling",
             std::generic_category().message(errno));
 #endif
